The OpenGL benchmarks only ever time plain lines. The panel they hand to the device setup never asks for multisampling, although the device supports it for smooth lines, so nothing shows what smooth lines cost or where that cost goes.

Please measure smooth lines beside plain ones: whole frames, resident growth, one draw per segment, and reading the picture back at several sample counts. Each smooth result should state how many samples per pixel the driver really gave. Where it gives none, the benchmark should be skipped with an error. Existing benchmarks keep their names and what they measure.

The gap starts in WidgetPanel. It overrides NativeWindow, Width and Height, but not MultiSampleType, so it inherits the DevicePanel default, which is D3DMULTISAMPLE_NONE. GlBench builds its device from that panel, so every benchmark that uses GlBench draws into a back buffer with one sample per pixel. Smooth lines are a supported setting of the device, and this program says nothing about their price.

That price is probably not a small constant. A multisampled back buffer stores several samples per pixel, and the device header says that each picture is resolved into a plain one before it is read back. So both the drawing and the presenting should cost more, and in different proportions on a software renderer and on a graphics card. A whole-frame figure shows the total, and the narrower benchmarks are what say which part grew.

The natural way in is the panel itself. DevicePanel already has a virtual for exactly this, and MultiSampleTypeFor turns a plain sample count into the presentation's value, with none for 0 or 1 and at most 16. WidgetPanel therefore takes a sample count and overrides MultiSampleType with that conversion. I prefer this to building a second device through RecreateDevice, because a benchmark has no old device worth keeping and GlBench is already the one place that sets a device up.

GlBench gets the sample count as a constructor parameter that defaults to 0. A benchmark that writes GlBench bench; without an argument still compiles and still gets plain lines, since a count of 0 converts to D3DMULTISAMPLE_NONE, the value the inherited default returns today. The constructor is explicit because a bare number should not turn into a bench by accident.

Asking for samples is not the same as getting them. The device documents that it gives as many as the driver has when that is fewer than asked, and none at all without multisampled framebuffers. A benchmark named after 4 samples could then silently time a plain picture, which is worse than having no benchmark, because the conclusion would be that smooth lines are free. So every smooth run needs to look at SampleCount before the timed loop.

I put that check in one helper, ReportSamples, which every shared benchmark body calls straight after making its bench. When 0 samples were asked for it returns at once, so the plain benchmarks gain no counter. When samples were asked for and SampleCount is 0, it throws a std::runtime_error, and otherwise it stores the real count in a counter called samples. Throwing fits because these functions already catch std::exception and pass its text to SkipWithError, and unwinding destroys the bench, which releases the device as usual.

The helper does not belong in the GlBench constructor. If the constructor threw after SetupDevice had succeeded, the destructor would never run, and Device would stay held while the panel it was made for was gone. Calling the helper from the benchmark body, once the bench is fully constructed, avoids that and needs no extra cleanup.

Two inputs show the difference. Asking for 4 samples is impossible under the present lines: the panel answers D3DMULTISAMPLE_NONE whatever the benchmark wants. Under the new lines the panel answers with the value for 4, and a driver that has 4 gives samples=4 beside the time. If 16 are asked for and the driver stops at 8, the run still goes ahead and reports samples=8, so the reader can see that the name states the request and the counter states the result. If the driver has none, the benchmark is skipped with "no multisampled framebuffers here".

For whole frames, BM_GlFrame takes a trailing sample count that also defaults to 0, so the existing captures stay exactly as they are written. The same three scenes are then captured at 4 samples on both the program's path and the reference path, because the comparison between the two is the point of this benchmark and gathering may matter less once filling samples dominates. At 16 samples, the most a panel can ask for, I capture only the program's path. That figure is there to show how the cost climbs, and a second set of reference runs would mostly add waiting time.

Resident growth deserves a smooth run of its own. A multisampled device holds a second framebuffer and resolves into it for every picture, so it exercises a path that the plain run never enters, and a leak there would go unnoticed today. The price is another 10,000 frames in a full run, which I accept because the check only means something over that length, and the benchmark library's filter option can leave it out.

The one-draw-per-segment benchmark gets a 4-sample version for the same reason as the reference frames: it shows whether the cost of separate draw calls still stands out when each pixel holds several samples. Its loop needs no change, since it already ends by reading the back buffer, and that forces the drawing to finish.

Reading back is where the sample count should show most directly, because no segments are drawn in that loop. I give its smooth version the counts 2, 4, 8 and 16 as benchmark arguments. I could have added the arguments to BM_GlReadBack itself, with 0 for plain lines, but the library appends arguments to a benchmark's name, so anyone who compares results by name would lose the existing one. Keeping the plain benchmark without arguments and registering a separate smooth one avoids that.

The same concern decides the shape of the other two. BENCHMARK registers a function that takes only the state, so a second parameter, even a defaulted one, does not fit it. The bodies therefore move into functions that take the state and a sample count, and BM_GlFrameResidentGrowth, BM_GlSegmentsOneDrawEach and BM_GlReadBack become one-line callers that pass 0. Their registrations keep the same iterations, repetitions and units.

There is no pass or fail threshold to add here, since timings depend on the machine. What is worth checking by eye is that the old names appear without a samples counter, that each smooth one appears either with a nonzero samples value or with the skip message, and that the growth counters of the smooth run stay as flat as the plain ones should. The comment at the top also has to mention smooth lines and the counter, because it is where a reader learns what the program measures.

@@ -2,7 +2,10 @@
 // renderer's segments, reading the picture back for the panel, painting it.
 // Whole frames run the program's path and, in the same run, the plain one it
 // replaced: the straightforward surface with every segment drawn by its own
-// call. Needs a display with OpenGL: run it under xvfb-run where there is none.
+// call. Smooth lines (a multisampled back buffer, resolved before it is read
+// back) are measured beside plain ones: a benchmark's name says how many
+// samples per pixel it asks for, its "samples" counter how many the driver
+// gave. Needs a display with OpenGL: run it under xvfb-run where there is none.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tessaran_gl_bench
 //
@@ -36,23 +39,27 @@
 
 class WidgetPanel final : public DevicePanel {
  public:
-  explicit WidgetPanel(QWidget& widget) : widget_(widget) {}
+  WidgetPanel(QWidget& widget, int samples) : widget_(widget), samples_(samples) {}
   HWND NativeWindow() override { return static_cast<QWidget*>(&widget_); }
   UINT Width() const override { return static_cast<UINT>(widget_.width()); }
   UINT Height() const override { return static_cast<UINT>(widget_.height()); }
+  D3DMULTISAMPLE_TYPE MultiSampleType() const override { return MultiSampleTypeFor(samples_); }
 
  private:
   QWidget& widget_;
+  int samples_;  // asked for per pixel; 0 for plain lines
 };
 
-// The device on a shown 503 × 453 panel, the window's default, for one benchmark.
+// The device on a shown 503 × 453 panel, the window's default, for one
+// benchmark: with plain lines, or with smooth ones when `samples` per pixel
+// are asked for.
 class GlBench {
  public:
-  GlBench() {
+  explicit GlBench(int samples = 0) {
     panel_.resize(kDesignViewWidth, kDesignViewHeight);
     panel_.show();
     SetDirect3DCreateFunction(CreateOpenGLDirect3D8);
-    WidgetPanel devicePanel(panel_);
+    WidgetPanel devicePanel(panel_, samples);
     SetupDevice(devicePanel);
     device_ = dynamic_cast<GlDevice*>(Device);
   }
@@ -80,11 +87,24 @@
 
 const FrameScene kDefaults{DefaultPosition(FrameSlider::VerticalAngle), 0};
 
+// Where smooth lines were asked for, puts the samples per pixel the driver
+// gave beside the benchmark's time: it may have fewer than asked. Throws when
+// it gave none, so that plain lines are never timed under a smooth name.
+// Call it before the timed loop.
+void ReportSamples(benchmark::State& state, const GlDevice& device, int asked) {
+  if (asked == 0) return;
+  const int given = device.SampleCount();
+  if (given == 0) throw std::runtime_error("no multisampled framebuffers here");
+  state.counters["samples"] = static_cast<double>(given);
+}
+
 // Whole frames presented and painted, waiting each time for the picture:
-// Present reads it back, which waits for the drawing to finish.
-void BM_GlFrame(benchmark::State& state, FrameScene scene, FramePath path) {
-  try {
-    GlBench bench;
+// Present reads it back, which waits for the drawing to finish. Lines are
+// plain unless `samples` per pixel are asked for.
+void BM_GlFrame(benchmark::State& state, FrameScene scene, FramePath path, int samples = 0) {
+  try {
+    GlBench bench(samples);
+    ReportSamples(state, bench.device(), samples);
     ControlSnapshot window;
     window.SetSlider(FrameSlider::VerticalAngle, scene.verticalAngle);
     const bool reference = path == FramePath::Reference;
@@ -114,11 +134,32 @@
 BENCHMARK_CAPTURE(BM_GlFrame, Beam5000Reference, FrameScene{kDefaults.verticalAngle, 5000}, FramePath::Reference)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with smooth lines: both paths at 4 samples per pixel, and
+// the program's at 16, the most a panel can ask for.
+BENCHMARK_CAPTURE(BM_GlFrame, DefaultsSmooth4, kDefaults, FramePath::Program, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame, DefaultsSmooth4Reference, kDefaults, FramePath::Reference, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame, DefaultsSmooth16, kDefaults, FramePath::Program, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame, TopDownSmooth4, FrameScene{180, 0}, FramePath::Program, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame, TopDownSmooth4Reference, FrameScene{180, 0}, FramePath::Reference, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame, TopDownSmooth16, FrameScene{180, 0}, FramePath::Program, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame, Beam5000Smooth4, FrameScene{kDefaults.verticalAngle, 5000}, FramePath::Program, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame, Beam5000Smooth4Reference, FrameScene{kDefaults.verticalAngle, 5000},
+                  FramePath::Reference, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFrame, Beam5000Smooth16, FrameScene{kDefaults.verticalAngle, 5000}, FramePath::Program, 16)
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000 default frames after a first one: the resident size should not
 // grow, neither over the whole run nor over its last 9,000 frames.
-void BM_GlFrameResidentGrowth(benchmark::State& state) {
-  try {
-    GlBench bench;
+void ResidentGrowth(benchmark::State& state, int samples) {
+  try {
+    GlBench bench(samples);
+    ReportSamples(state, bench.device(), samples);
     ControlSnapshot window;
     SteadyFrameClock clock;
     const auto frame = [&] {
@@ -145,15 +186,22 @@
     state.SkipWithError(error.what());
   }
 }
+void BM_GlFrameResidentGrowth(benchmark::State& state) { ResidentGrowth(state, 0); }
 BENCHMARK(BM_GlFrameResidentGrowth)->Iterations(10000)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// With smooth lines every picture is resolved into a second framebuffer,
+// which should not grow the process either.
+void BM_GlFrameResidentGrowthSmooth4(benchmark::State& state) { ResidentGrowth(state, 4); }
+BENCHMARK(BM_GlFrameResidentGrowthSmooth4)->Iterations(10000)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // The same 20,200 segments when each reaches the driver as its own draw
 // call, as they would without gathering: a state change between segments
 // forces one draw per segment.
-void BM_GlSegmentsOneDrawEach(benchmark::State& state) {
-  try {
-    GlBench bench;
+void SegmentsOneDrawEach(benchmark::State& state, int samples) {
+  try {
+    GlBench bench(samples);
     GlDevice& device = bench.device();
+    ReportSamples(state, device, samples);
     const LineVertex from{-50, 0, 100, kSurfaceRed, kSpecularWhite};
     const LineVertex to{50, 0, 100, kSurfaceBlue, kSpecularWhite};
     const SegmentPair pair{from, to};
@@ -171,19 +219,30 @@
     state.SkipWithError(error.what());
   }
 }
+void BM_GlSegmentsOneDrawEach(benchmark::State& state) { SegmentsOneDrawEach(state, 0); }
 BENCHMARK(BM_GlSegmentsOneDrawEach)->Unit(benchmark::kMillisecond);
 
+void BM_GlSegmentsOneDrawEachSmooth4(benchmark::State& state) { SegmentsOneDrawEach(state, 4); }
+BENCHMARK(BM_GlSegmentsOneDrawEachSmooth4)->Unit(benchmark::kMillisecond);
+
 // Presenting without painting: reading the back buffer into the picture
-// kept from the last frame, which is what presenting adds to a frame.
-void BM_GlReadBack(benchmark::State& state) {
-  try {
-    GlBench bench;
+// kept from the last frame, which is what presenting adds to a frame. With
+// smooth lines that includes resolving the samples into a plain picture.
+void ReadBack(benchmark::State& state, int samples) {
+  try {
+    GlBench bench(samples);
+    ReportSamples(state, bench.device(), samples);
     for (auto _ : state) bench.device().Present(nullptr, nullptr, nullptr, nullptr);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
+void BM_GlReadBack(benchmark::State& state) { ReadBack(state, 0); }
 BENCHMARK(BM_GlReadBack)->Unit(benchmark::kMicrosecond);
+
+// By the samples per pixel asked for.
+void BM_GlReadBackSmooth(benchmark::State& state) { ReadBack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GlReadBackSmooth)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Painting a presented picture over the panel, at the back buffer's size
 // and stretched to a maximised panel's.
